Some adapter tests change state that outlives them: the heap options, the RECORDING_VM_REPORT variable and this program's own options file. A check that ends the heap options test early skips its clean-up, the variable stays set after the test's home is gone, and a failed write of the options file goes unnoticed. One test also covers three different start failures, so they cannot be run or fail separately. Each of these tests should clean up after itself however it ends, and each start failure should be a test of its own. Existing expectations must stay.

The common problem is state that belongs to the process and not to a test. Three pieces of it appear here: the heap options set through Opt_SetHeapOptions, the RECORDING_VM_REPORT environment variable, and a .vmoptions file written next to the running executable. Each is changed inside a test body, and each is cleaned up differently, or not at all. I want one rule for all three, namely that the fixture owns the clean-up.

The heap options are the clearest case. SetValuesAreReportedBack sets the record {0.25f, 0.75f, 1024, 2048}, reads it back, checks two fields, and only then fills an unset record and passes it to Opt_SetHeapOptions. Both calls that come before those checks are wrapped in ASSERT_EQ, which returns from the test body when it fails. The restoring call is at the very end, so a failure of the second ASSERT_EQ skips it.

Take that failure with its values. Under the present code, Opt_InitHeapOptions returning something other than JNI_OK leaves minf at 0.25 and maxf at 0.75 for the rest of the process. A later test that creates a VM would then probably pass a free-ratio option that its expected text does not contain, and it would fail for a reason that has nothing to do with it. With the restoring call in TearDown, the same failure still ends the body, but gtest runs TearDown anyway and the unset values are back before the next test starts.

I could instead turn the two ASSERT_EQ checks into EXPECT_EQ so that the end of the body is always reached. That would weaken the test, because it would go on to compare fields of a record that was never filled. It would also leave the clean-up exposed to the next fatal check someone writes. A fixture keeps the checks as strict as they are and takes the ordering question away.

For what to restore, I considered remembering the record reported before the test. If reading it failed, though, TearDown would write a zeroed record, and zero is a real fraction, distinct from UNSET_HEAP_FRACTION, which is -1. Filling the record with fillDefaultHeapOptions, as the test does today, has no such trap. I also check that the restoring call returns JNI_OK, since today its result is dropped and a failed restore would be silent.

The environment variable is handled more loosely. Two creation tests put the recording VM in lib/server/libjvm.so and call setenv with a report path in their own home. The comment in the first one says outright that the variable stays set in the process. After such a test, a path like home + "/report.txt" remains in the environment although the scratch home is meant to be removed. Neither test looks at the result of setenv either.

These two set-ups are the same operation written twice, so they belong in one helper, putRecordingVm. It copies the library, computes the report path and sets the variable with a checked result. The path becomes a fixture member called report, which lets the first test go on reading its report under the same name. TearDown unsets the variable unconditionally, which is harmless for a test that never set it.

The options file has the widest reach, because it lies beside the executable and not in the scratch home. Today the test writes it through a temporary stream and removes it one call later. The removal runs only if nothing between the two throws. The write is not checked either. If it failed, the search would not be limited to the application folder, and the outcome would depend on which runtimes the machine has installed. That would look like a fault in the adapter's message.

So writeOwnOptions closes the stream explicitly and asserts that it is still good, and TearDown deletes the file. The helper stores the path before it writes, so a partly written file is deleted too. The removal uses the overload with an error code, because an exception in TearDown would skip the base class's clean-up. I still report an error there with EXPECT_FALSE, because the throwing call used today would also have failed the test.

The helpers contain fatal assertions, and an ASSERT in a called function returns from that function only. If the tests simply called the helpers, a failed set-up would be recorded but the body would carry on. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at that point. After that, TearDown cleans up whatever the helper managed to change.

FailuresBeforeTheVmSayWhatWasMissing needs more than a fixture. It goes through three separate situations in one home: no runtime at all, a library that does not load, and a library that has no JNI_CreateJavaVM entry point. Someone who wants to run only the last has to run all three, and an exception in the first hides the other two. The three share no result, only the leftover files, so they separate cleanly into three tests with names that say what each one covers.

One detail must survive the split. The entry-point case currently runs while the unloadable text file is still in lib/client, which shows that the server place is tried first. In a fresh home that file would be missing, so the new test puts it there itself before copying the library into lib/server. With both files present, the expected message still names home + "/lib/server/libjvm.so". Without the client file the check would pass too, but it would show less.

For the unloadable library the check is the same as before: for the text file in lib/client, the output starts with "javai: could not load the Java VM " followed by the path, and it contains exactly one line end. The options file is not needed for this case or the entry-point case. Today it has already been removed when they run, so not writing it in those tests keeps their conditions the same.

On the gtest side, a suite must use one fixture class throughout, so the heap test becomes a TEST_F on a class named AdapterHeapOptions, and AdapterCreate turns from a typedef of ScratchHome into a class derived from it. The suite names stay, so a filter on the suite keeps working. Only a filter on the old combined failure test's name would have to change. The override of TearDown has to call ScratchHome::TearDown, or the scratch homes would pile up.

What remains to pin down is already expressed by the existing expectations, and I keep all of them with their exact texts. The new checks cover only the set-up and clean-up: that setenv succeeds, that the options file is really written and removed, and that the heap options are accepted when they are put back. If one of those fails, the message points at the test's surroundings, and the adapter is not blamed for it.

@@ -81,19 +81,26 @@
     }
 }
 
+// For tests that change the heap options of the process. The unset values are put back in
+// TearDown, which gtest also runs after a failed ASSERT, so changed ones are never still in force
+// for later tests in this process.
+class AdapterHeapOptions : public testing::Test {
+  protected:
+    void TearDown() override {
+        HeapOptions unset;
+        fillDefaultHeapOptions(&unset);
+        EXPECT_EQ(JNI_OK, Opt_SetHeapOptions(&unset));
+    }
+};
+
 // The fractions 0.25 and 0.75 are exact in binary, so comparing floats for equality is sound here.
-TEST(AdapterHeapOptions, SetValuesAreReportedBack) {
+TEST_F(AdapterHeapOptions, SetValuesAreReportedBack) {
     HeapOptions changed = {0.25f, 0.75f, 1024, 2048};
     ASSERT_EQ(JNI_OK, Opt_SetHeapOptions(&changed));
     HeapOptions reported = {};
     ASSERT_EQ(JNI_OK, Opt_InitHeapOptions(&reported));
     EXPECT_EQ(0.25f, reported.minf);
     EXPECT_EQ(2048, reported.maxe);
-    // Puts the unset values back, as the changed ones would otherwise still be in force for later
-    // tests in this process.
-    HeapOptions unset;
-    fillDefaultHeapOptions(&unset);
-    Opt_SetHeapOptions(&unset);
 }
 
 TEST(AdapterTranslation, EachFieldBecomesItsOption) {
@@ -367,7 +374,42 @@
     }
 }
 
-typedef ScratchHome AdapterCreate;
+// A scratch home in which VMs are created. Two things such a test may change lie outside the home:
+// the variable that tells the recording VM where to write, and this program's own options file.
+// Both are changed through the helpers below and taken back in TearDown, however the test ends.
+class AdapterCreate : public ScratchHome {
+  protected:
+    void TearDown() override {
+        unsetenv("RECORDING_VM_REPORT");
+        if (!ownOptions.empty()) {
+            // No exception here, as it would skip the removal of the home.
+            std::error_code error;
+            fs::remove(ownOptions, error);
+            EXPECT_FALSE(error) << ownOptions << ": " << error.message();
+        }
+        ScratchHome::TearDown();
+    }
+    // Makes the recording VM the home's VM library and has it write to report. The variable has to
+    // be set before the VM is created.
+    void putRecordingVm() {
+        putFile("lib/server/libjvm.so", ADAPTER_TEST_RECORDING_VM);
+        report = home + "/report.txt";
+        ASSERT_EQ(0, setenv("RECORDING_VM_REPORT", report.c_str(), 1));
+    }
+    // Writes the options file that the adapter reads beside this program. The path is kept first,
+    // so that a file written only in part is removed as well.
+    void writeOwnOptions(const char* text) {
+        ownOptions = fs::read_symlink("/proc/self/exe").string() + ".vmoptions";
+        std::ofstream output(ownOptions);
+        output << text;
+        // Closed here, so the text is on disk before the adapter looks for it.
+        output.close();
+        ASSERT_TRUE(output.good()) << ownOptions;
+    }
+    std::string report;
+    // Empty as long as the test has written no options file.
+    std::string ownOptions;
+};
 
 // Creates a VM through the adapter with java.home naming home and the
 // given extra properties; returns the result and what went to stderr.
@@ -407,11 +449,7 @@
 }
 
 TEST_F(AdapterCreate, HandsTheTranslatedOptionsToTheVmLibrary) {
-    putFile("lib/server/libjvm.so", ADAPTER_TEST_RECORDING_VM);
-    std::string report = home + "/report.txt";
-    // Tells the recording VM where to write, so it has to be set before the VM is created. The
-    // variable stays set in the process, and each test points it into its own home.
-    setenv("RECORDING_VM_REPORT", report.c_str(), 1);
+    ASSERT_NO_FATAL_FAILURE(putRecordingVm());
     std::string err;
     // java.home picks the library and does not appear in the report, while the empty java.compiler
     // arrives as -Xint. A successful start writes nothing to standard error.
@@ -437,8 +475,7 @@
 }
 
 TEST_F(AdapterCreate, RefusedOptionsAreNamedOnOneLine) {
-    putFile("lib/server/libjvm.so", ADAPTER_TEST_RECORDING_VM);
-    setenv("RECORDING_VM_REPORT", (home + "/report.txt").c_str(), 1);
+    ASSERT_NO_FATAL_FAILURE(putRecordingVm());
     std::string err;
     EXPECT_EQ(-6, createThroughAdapter(home, {"recording.refuse"}, &err));
     EXPECT_EQ("javai: the Java VM " + home +
@@ -447,17 +484,13 @@
               err);
 }
 
-TEST_F(AdapterCreate, FailuresBeforeTheVmSayWhatWasMissing) {
+TEST_F(AdapterCreate, ASearchWithoutResultSaysWhatToInstall) {
     // Without a VM library under the home the adapter searches; the
     // machine's own runtimes are kept out of it by this program's options
     // file, which leaves only the application folder, holding none.
-    std::string ownOptions = fs::read_symlink("/proc/self/exe").string() + ".vmoptions";
-    // The temporary stream is closed at the end of the statement, so the text is on disk before
-    // the adapter looks for it.
-    std::ofstream(ownOptions) << "-Djavalaunch.java.search=app\n";
+    ASSERT_NO_FATAL_FAILURE(writeOwnOptions("-Djavalaunch.java.search=app\n"));
     std::string err;
     EXPECT_EQ(JNI_ERR, createThroughAdapter(home, {}, &err));
-    fs::remove(ownOptions);
     // A folder that by design holds no runtime is no broken install: the
     // user is told what the application needs, by its name, and what to do.
     std::string name = fs::read_symlink("/proc/self/exe").filename().string();
@@ -467,18 +500,25 @@
                   "Install Java (64-bit), or copy a Java runtime into " +
                   home + ".\n",
               err);
-
+}
+
+TEST_F(AdapterCreate, ALibraryThatDoesNotLoadIsNamedWithTheReason) {
     // The text file is found by the search but cannot be loaded. The reason after the prefix is
     // the system loader's own wording, so just the prefix and the single line end are checked.
     putFile("lib/client/libjvm.so");
+    std::string err;
     EXPECT_EQ(JNI_ERR, createThroughAdapter(home, {}, &err));
     EXPECT_EQ(0u, err.find("javai: could not load the Java VM " + home + "/lib/client/libjvm.so: "))
         << err;
     EXPECT_EQ(1, std::count(err.begin(), err.end(), '\n')) << err;
-
-    // The broken client file can stay, because the server place is searched first. This library
-    // loads, which takes the adapter one step further, to the lookup of the entry point.
+}
+
+TEST_F(AdapterCreate, ALibraryWithoutTheEntryPointIsNamed) {
+    // A broken client file does no harm, because the server place is searched first. The library
+    // there loads, which takes the adapter as far as the lookup of the entry point.
+    putFile("lib/client/libjvm.so");
     putFile("lib/server/libjvm.so", ADAPTER_TEST_LIBRARY_WITHOUT_CREATE);
+    std::string err;
     EXPECT_EQ(JNI_ERR, createThroughAdapter(home, {}, &err));
     EXPECT_EQ("javai: " + home + "/lib/server/libjvm.so has no entry point JNI_CreateJavaVM\n",
               err);
